Tidy how `webview.cpp` gets answers and messages back to the page. The choice between running work at once on the main thread and posting it there is written out separately for dropped replies, for normal replies and for page channels. `handle_bridge_message` also mixes deciding whether a message is acceptable with answering the refusal, so four refusals each repeat the same answer-and-return steps. State the thread rule once, and keep the acceptance checks apart from the answering. The page must see the same replies, error texts and order of checks as today.

The same rule about threads is spelled out three times here. The destructor of `PendingReply`, the closure that `make_reply` returns and `PageChannel::send` each ask `App::on_main_thread()`, run their work directly if the answer is yes, and hand it to `App::post` otherwise. The rule matters because WebKit objects may be touched on the main thread only. With three copies, someone who changes or reviews it has to check that all three still agree.

The second repetition is in `handle_bridge_message`. Before it can use a message it makes four checks: the window shows an app page, the value is a string, the text parses, and the token matches the window's token. Each failure calls `answer(make_error(...))` and then returns. The conditions are short, but the answering around them makes the sequence longer than it needs to be, and a further check could easily forget either the answer or the `return`.

For the thread rule I want one small function template, `run_on_main_thread`, which takes the work by value, calls it when the caller is already on the main thread and moves it into `App::post` when it is not. The three callers then state only what has to happen. The `if` and `else` branches exist in one place, and the comment above the template says what they guarantee.

I considered posting every time, which would remove the branch altogether. That would change behaviour: an answer given on the main thread is delivered before the call returns today, and posting would delay it to a later turn of the loop. The command table also promises that in-place bodies answer before `dispatch` returns, so the direct call has to stay. A static member on `App` would be another natural home for the function, but that means changing a shared header for the sake of three callers that all live here.

I prefer a template to a parameter of type `std::function<void()>`. With `std::function`, the direct path would wrap the closure, and possibly allocate, only to call it immediately. With the template, the conversion happens only where `App::post` needs it. The closures must still be copyable, because `std::function` requires that. This is why the destructor keeps its `std::make_shared` wrappers around `ReplyRef` and the context reference, since `GObjectPtr` can only be moved.

The destructor is the most delicate of the three callers, because it decides where the last references are released. Its closure takes over `m_reply` and `m_context`. On the main thread it runs and is destroyed there. On a worker it is moved into the posted function, so the worker's own copy is left with empty shared pointers and has nothing to release. That holds in the same way when the closure is a by-value parameter of the template as it does for the local `finish` today. The `answered` flag is still read when the closure is built, before anything is posted.

In `make_reply` there is one small difference on the main thread. Today that path calls `pending->answer(answer)` with the parameter itself, whereas the shared path first moves the answer into a closure and copies the `pending` pointer. The cost is one move and one reference count, and the page cannot observe it. For example, if a worker answers with the JSON value 7, both forms post a closure holding 7, and `pending->answer` runs on the main thread. If the main thread answers with 7, both forms deliver it before the `Reply` call returns.

`PageChannel::send` builds its script in a capture initialiser, so `channel_message_script(m_id, message)` is evaluated on the calling thread while `message` is certainly alive. I keep it in the capture list for that reason. The lookup through `current_app()` stays inside the body, because that function may be read on the main thread only. A window that has gone by the time the work runs is still skipped by `impl->find(label)`.

For the refusals, `Result<BridgeMessage>` already expresses what is needed: either a usable message or the error text for the page. `parse_bridge_message` returns exactly that type. A function `accept_bridge_message` can therefore run the four checks in their present order and return `make_error(...)` at the first failure, leaving `handle_bridge_message` with a single failed branch. A local lambda that answers a refusal would shorten the lines, but every check would still have to pair it with a `return`, so it would not separate the two jobs.

The order of the checks decides which text the page gets, so it must not move. Suppose an app window shows an app page and the script value is the number 42. Today the handler answers "invalid bridge message: expected JSON text", and with the new function that same text comes back as the error and is answered once. If the window no longer shows an app page, the same 42 gives "commands are answered for pages of the app only" in both forms, because that check comes first.

The token comparison needs some care, since it may only look at a message that parsed. I write it as `message && message->token != entry.token`, so a parse error passes through with its own description. With an entry token of "a1" and a well-formed message carrying "b2", both forms answer "invalid bridge message: unknown sender". With "a1" on both sides, the message is returned and the handler continues with it. The `Reply` is still made before any check, so each refusal has something to answer through. Whether a window may invoke a given command is a separate question for `CapabilitySet::check`, and I leave it out of this function.

A test should pin down the four refusal texts, including the case where two conditions fail together, and that an accepted message still reaches its command. On the thread side, it should check that a main-thread reply arrives without waiting for the loop, that a worker reply arrives through it, and that a reply dropped on a worker still gives "the command ended without an answer". These cases need a real web view, so they probably belong with the tests that already run one. No caller has to change, because both new functions are local and the signatures of the existing ones stay as they are.

@@ -10,6 +10,16 @@
 namespace orvane::shell {
 
 namespace {
+
+// Runs `work` at once when called on the main thread; from any other thread it is posted there.
+template <class Work>
+void run_on_main_thread(Work work) {
+  if (App::on_main_thread()) {
+    work();
+  } else {
+    App::post(std::move(work));
+  }
+}
 
 // One pending answer to the page. WebKit objects are touched on the main thread only: an answer
 // from a worker is posted there, and so is the release of the references.
@@ -22,15 +32,11 @@
   ~PendingReply() {
     // A body that never answered (a task dropped at shutdown) must not leave the page waiting. The
     // references go on the main thread, where WebKit objects live.
-    auto finish = [reply = std::make_shared<ReplyRef>(std::move(m_reply)),
-                   context = std::make_shared<GObjectPtr<JSCContext>>(std::move(m_context)), answered = m_answered] {
+    run_on_main_thread([reply = std::make_shared<ReplyRef>(std::move(m_reply)),
+                        context = std::make_shared<GObjectPtr<JSCContext>>(std::move(m_context)),
+                        answered = m_answered] {
       if (!answered) deliver(reply->get(), context->get(), encode_answer(make_error("the command ended without an answer")));
-    };
-    if (App::on_main_thread()) {
-      finish();
-    } else {
-      App::post(std::move(finish));
-    }
+    });
   }
 
   PendingReply(const PendingReply&) = delete;
@@ -60,11 +66,7 @@
 Reply make_reply(WebKitScriptMessageReply* reply, JSCValue* value) {
   auto pending = std::make_shared<PendingReply>(reply, jsc_value_get_context(value));
   return [pending](Answer answer) {
-    if (App::on_main_thread()) {
-      pending->answer(answer);
-    } else {
-      App::post([pending, answer = std::move(answer)] { pending->answer(answer); });
-    }
+    run_on_main_thread([pending, answer = std::move(answer)] { pending->answer(answer); });
   };
 }
 
@@ -74,22 +76,29 @@
   PageChannel(std::string label, std::int64_t id) : m_label(std::move(label)), m_id(id) {}
 
   void send(const Json& message) override {
-    auto deliver = [label = m_label, script = channel_message_script(m_id, message)] {
+    run_on_main_thread([label = m_label, script = channel_message_script(m_id, message)] {
       App::Impl* impl = current_app();
       if (impl == nullptr) return;
       if (auto* entry = impl->find(label)) impl->evaluate(*entry, script);
-    };
-    if (App::on_main_thread()) {
-      deliver();
-    } else {
-      App::post(std::move(deliver));
-    }
+    });
   }
 
  private:
   std::string m_label;
   std::int64_t m_id;
 };
+
+// The message a script value carries, or the reason why it is refused.
+Result<BridgeMessage> accept_bridge_message(const WindowEntry& entry, JSCValue* value) {
+  // The handler is reachable from the relay in the top frame of an app page only; the window must
+  // also still be an app window showing an app page.
+  if (!shows_app_page(entry)) return make_error("commands are answered for pages of the app only");
+  if (!jsc_value_is_string(value)) return make_error("invalid bridge message: expected JSON text");
+  g_autofree char* text = jsc_value_to_string(value);
+  Result<BridgeMessage> message = parse_bridge_message(text ? text : "");
+  if (message && message->token != entry.token) return make_error("invalid bridge message: unknown sender");
+  return message;
+}
 
 gboolean on_script_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
                            gpointer data) {
@@ -200,24 +209,9 @@
 
 void App::Impl::handle_bridge_message(WindowEntry& entry, JSCValue* value, WebKitScriptMessageReply* reply) {
   Reply answer = make_reply(reply, value);
-  // The handler is reachable from the relay in the top frame of an app page only; the window must
-  // also still be an app window showing an app page.
-  if (!shows_app_page(entry)) {
-    answer(make_error("commands are answered for pages of the app only"));
-    return;
-  }
-  if (!jsc_value_is_string(value)) {
-    answer(make_error("invalid bridge message: expected JSON text"));
-    return;
-  }
-  g_autofree char* text = jsc_value_to_string(value);
-  Result<BridgeMessage> message = parse_bridge_message(text ? text : "");
+  Result<BridgeMessage> message = accept_bridge_message(entry, value);
   if (!message) {
     answer(make_error(message.error()));
-    return;
-  }
-  if (message->token != entry.token) {
-    answer(make_error("invalid bridge message: unknown sender"));
     return;
   }
 
